On a band page of the equaliser, the mouse wheel works on the knobs and nowhere else. The mode selector ignores it, so a user who is turning knobs with the wheel must stop and click to change the band's mode. The readouts under the knobs and the mode name under the selector are dead to the mouse, although they look like part of the control above them.

The wheel should step the mode selector one position per notch. On each text, the wheel should act as on its control, and Ctrl + left click should set that control's default. Other clicks on the texts should stay without effect, and band 3's single-position selector should keep ignoring the wheel.

A band page has two kinds of views a user points at: controls, which are the knobs, the selector and the on/off button, and texts, which sit directly under the controls. In the widget kit, a knob answers the wheel and moves by 0.1 per notch, or by 0.01 with Shift. The selector is a plain `CVerticalSwitch`, which handles presses and drags but has no wheel handling of its own, so it falls back to the base view's answer of false. The readouts are plain `CParamDisplay` objects and the mode name is a plain `CTextLabel`, and neither reacts to a wheel or a press.

The cause is therefore the choice of classes on this page, not a fault in the kit. A general switch or text view has no reason to know that it belongs to an equaliser band. The page does know, because it places each readout 3 pixels left of its knob and puts the mode label across the selector's width. The link between text and control belongs where that layout is decided, so I keep the new behaviour in small classes local to the page.

For the texts I use one class template, `CBandText`, over the text view type. The readouts need `CParamDisplay` and the label needs `CTextLabel`, but the mouse behaviour is identical, so two separate classes would only repeat it. The constructor takes the control first and forwards the remaining arguments to the text view. This keeps the rectangles, the style and the empty initial text as they are, and a text cannot be built without being told which control it serves.

An alternative is to give the readouts a listener and let them change the parameter themselves. I reject it because the display holds the value in the readout's unit, which `readout_value` supplies, and not the stored normalised value. It would need its own conversion back, its own step size and its own Shift rule. Passing the event to the knob uses the knob's rules as they are, and the change reaches the editor from the knob, with the knob's tag. The display itself still has no listener.

The wheel call carries a point, and that point lies on the text and not on the control. Both views sit on the same page, so they share a coordinate system, but the text's point falls outside the control's rectangle. I pass the control's top left corner instead, which is inside its rectangle because only the right and bottom edges are exclusive. A control that looks at the position then still sees one of its own points.

For presses I forward only the default-value gesture. `checkDefaultValue` is public on every control, recognises Ctrl + left click and reports the result like a user change. When it returns true, the text answers that the press is handled and that it needs no move or release events. Any other press goes to the text view's own `onMouseDown`, which gives the answer it gives today. I do not forward a whole drag: the knob would then need the later moves and the release too, and the text would have to relay a complete gesture.

The selector becomes a `CBandModeSwitch`, which adds only `onWheel`. It computes the current position by rounding the value's fraction times the last position index. It adds the whole notches, clamps to the valid range and writes the matching fraction back through `setValue`. It then calls `report_change`, so that the listener hears of it inside a begin and end of edit. When the position does not change, it reports nothing, and a host does not receive empty edits from a user who keeps scrolling at the end.

Take band 1, whose `kBandLooks` entry has three positions, with the mode at 0. Today a notch with distance 1 over the selector leaves the value at 0. With the new class, the current position is 0 and the next is 1, so the value becomes 0.5. A single event with distance 3 from there asks for position 4, is clamped to 2, and gives 1.0 with one report. Another positive notch leaves 1.0 alone.

The distance is a float, so some input devices probably deliver parts of a notch. Stepping once per event would make such a device race through the modes, and truncating each event separately would make it do nothing. The switch therefore keeps the unused remainder: four events of 0.25 move one position, on the fourth event. If the direction turns, the remainder is dropped, so the first movement the other way does not have to cancel an old fraction.

Band 3 has one position in `kBandLooks`, so its last index is 0 and there is nothing to step to. The switch hands the event to the base class in that case, which also avoids a division by zero. The label under it forwards the wheel to the same switch and gets the same answer. The Ctrl + left click on that label still sets the default, which is 0 for every selector.

The text holds a plain pointer to its control. The page owns both views once they are added, and the pointer is used only while handling mouse input, never in a destructor, so an extra reference would buy nothing. The order of construction matters, though: the readouts take their knob from `param_controls`, so the knobs must be registered before the readouts are built. The label takes `selector` directly. The order in which views are added to the page does not change, so drawing and hit order stay the same.

A test should send wheel events to the selector of a three-position band and check 0, 0.5 and 1.0, the stop at both ends, the absence of a report there, and the sum of fractional distances. It should check that band 3's selector answers false. For the texts, it should compare a notch on a readout with the same notch on its knob, with and without Shift, check Ctrl + left click against the knob's default, and confirm that a plain click changes nothing. One point still has to be checked in the running window: that the page container passes wheel events to the view under the pointer for these texts, as it does for the knobs.

@@ -1,9 +1,38 @@
-// The "EQ" page's Filters switch and the five band pages.
+// The "EQ" page's Filters switch and the five band pages, with the mouse
+// handling that the band pages add to the kit's switch and text views.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "editor/plugin_editor.h"
 #include "editor/readouts.h"
 #include "plugin/plugin_effect.h"
 
 namespace {
+
+// The text under a control of a band page. The wheel acts on the control, Ctrl + left click sets the
+// control's default; any other press is the text view's own. The page owns both views, so a plain
+// pointer to the control is enough.
+template <class TextView>
+class CBandText : public TextView {
+ public:
+  template <class... Args>
+  explicit CBandText(CControl* control, Args&&... args)
+      : TextView(std::forward<Args>(args)...), control_(control) {}
+
+  CMouseEventResult onMouseDown(CPoint& where, const long& buttons) override {
+    if (control_->checkDefaultValue(buttons)) return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    return TextView::onMouseDown(where, buttons);
+  }
+
+  // `where` lies on the text, so the control gets a point of its own instead.
+  bool onWheel(const CPoint& where, const float& distance, const long& buttons) override {
+    return control_->onWheel(control_->getViewSize().getTopLeft(), distance, buttons);
+  }
+
+ private:
+  CControl* control_;
+};
 
 void style_band_text(CParamDisplay* d) {
   d->setFont(kNormalFontSmall);
@@ -19,6 +48,32 @@
   long positions;
 };
 constexpr BandLook kBandLooks[5] = {{133, 3}, {133, 3}, {134, 1}, {135, 3}, {135, 3}};
+
+// A band's mode selector: the wheel moves it one position per notch and stops at the ends. With one
+// position it ignores the wheel.
+class CBandModeSwitch : public CVerticalSwitch {
+ public:
+  using CVerticalSwitch::CVerticalSwitch;
+
+  bool onWheel(const CPoint& where, const float& distance, const long& buttons) override {
+    const long last = getPositions() - 1;
+    if (last < 1) return CVerticalSwitch::onWheel(where, distance, buttons);
+    if (distance * wheel_rest_ < 0.0f) wheel_rest_ = 0.0f;
+    wheel_rest_ += distance;
+    const float notches = std::trunc(wheel_rest_);
+    wheel_rest_ -= notches;
+    const long current = std::lround(normalized() * static_cast<float>(last));
+    const long next = std::clamp(current + static_cast<long>(notches), 0L, last);
+    if (next != current) {
+      setValue(getMin() + (getMax() - getMin()) * static_cast<float>(next) / static_cast<float>(last));
+      report_change();
+    }
+    return true;
+  }
+
+ private:
+  float wheel_rest_ = 0.0f;  // the part of a notch not used yet, in the last direction
+};
 
 }  // namespace
 
@@ -38,7 +93,8 @@
 
 // A band owns five parameters in a row from kFirstBandParam: on, mode, frequency, gain, q. Band 2
 // therefore starts at kFirstBandParam + 10 and its q is kFirstBandParam + 14. `band` runs from 0
-// to 4 and also indexes kBandLooks and band_mode_labels.
+// to 4 and also indexes kBandLooks and band_mode_labels. The knobs and the selector are built before
+// the texts under them, because each text passes mouse input on to its control.
 void CPluginEditor::build_band_page(CViewContainer* page, int band) {
   CPluginEffect* e = plugin_effect();
   const int on = kFirstBandParam + 5 * band;
@@ -64,7 +120,7 @@
   const BandLook& look = kBandLooks[band];
   // `positions` serves both as the number of images in the strip and as the number of switch
   // positions; each image is 32 high, so three positions need 96 pixels.
-  auto* selector = new CVerticalSwitch(CRect(200, 42, 240, 74), this, mode, look.positions, 32, look.positions,
+  auto* selector = new CBandModeSwitch(CRect(200, 42, 240, 74), this, mode, look.positions, 32, look.positions,
                                        slot_bitmap(look.mode_bitmap), CPoint(0, 0));
   selector->setValue(value_of(mode));
   selector->setDefaultValue(0.0f);
@@ -85,8 +141,9 @@
   } readouts[3] = {{gain, 13}, {frequency, 59}, {q, 105}};
   for (const Readout& r : readouts) {
     // Each readout starts 3 pixels left of its knob and is 45 wide against the knob's 38. It has
-    // no listener, so it reports nothing back to valueChanged.
-    auto* display = new CParamDisplay(CRect(r.x, 78, r.x + 45, 92), nullptr, kHorizontal);
+    // no listener of its own: what the user does on it reaches valueChanged as the knob's change.
+    auto* display = new CBandText<CParamDisplay>(param_controls[r.index], CRect(r.x, 78, r.x + 45, 92), nullptr,
+                                                 kHorizontal);
     style_band_text(display);
     display->setValue(e ? readout_value(*e, r.index, value_of(r.index)) : 0.0f);
     if (e) display->setStringConvert(readout_format(*e, r.index));
@@ -94,7 +151,7 @@
     param_readouts[r.index] = display;
   }
 
-  auto* label = new CTextLabel(CRect(197, 78, 242, 92), "", nullptr, 0);
+  auto* label = new CBandText<CTextLabel>(selector, CRect(197, 78, 242, 92), "", nullptr, 0);
   style_band_text(label);
   label->setHoriAlign(kCenterText);
   label->setText(e ? band_mode_text(*e, band) : "");
